When the bus stream fuzzer finds that the stream and the whole-buffer decoder disagree, it says only that they do. It should also report where the two first part and what each produced there, so a crashing input can be understood without a debugger.

The last check in Check compares streamed with whole, two lists of items, and calls Fail with one fixed sentence when they differ. By then both lists are complete, so the program knows exactly which item differs, yet it aborts without saying so. Whoever picks up the crashing input has to rerun it in a debugger or add temporary prints to learn whether a status, a size or the number of items is wrong.

I want the failure to name the first differing item, its byte position and what each side has there. Everything after the first difference is likely to be a consequence of it, so printing both lists whole would mostly add noise. The position is the sum of the sizes of the matching items before it, and it counts from the start of the input that Check decodes. I print the status as a number, because a table of names in this file would have to follow every change to BusDecodeStatus. The existing sentence still goes through Fail and comes last, so anything that matches on that text continues to work.

One list may be a prefix of the other, and either may be empty. The search therefore stops at the end of the shorter list, and a side with nothing at that index is reported as having no item. The comparison itself stays as it is, so the same inputs pass and fail as before.

Take whole holding an Ok item of 1 byte and an Ok item of 7 bytes, while streamed holds only the first. Today the output is just the sentence about disagreement. With the change, it first says that the difference is at item 1, byte 1, then gives the status number of Ok and 7 bytes for the whole buffer, and no item for the stream. If streamed instead has a second item of 6 bytes, both sizes appear. No unit test is needed, but a temporary wrong size in the handler would be a quick way to look at the output.

@@ -27,6 +27,29 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_bus_stream: %s\n", what);
     std::abort();
+}
+
+void PrintItem(const char* decoder, const std::vector<Item>& items, std::size_t index) {
+    if (index >= items.size()) {
+        std::fprintf(stderr, "fuzz_bus_stream: %s: no item\n", decoder);
+        return;
+    }
+    std::fprintf(stderr, "fuzz_bus_stream: %s: status %d, %llu bytes\n", decoder,
+                 static_cast<int>(items[index].status), static_cast<unsigned long long>(items[index].size));
+}
+
+// Says where the two lists first differ; the byte offset does not count the control byte.
+[[noreturn]] void FailDisagreement(const std::vector<Item>& whole, const std::vector<Item>& streamed) {
+    std::size_t index = 0;
+    std::uint64_t offset = 0;
+    for (; index < whole.size() && index < streamed.size() && whole[index] == streamed[index]; ++index) {
+        offset += whole[index].size;
+    }
+    std::fprintf(stderr, "fuzz_bus_stream: first difference at item %zu, byte %llu\n", index,
+                 static_cast<unsigned long long>(offset));
+    PrintItem("whole buffer", whole, index);
+    PrintItem("stream", streamed, index);
+    Fail("the stream and the whole-buffer decoder disagree");
 }
 
 bool AnyTextCut(const HostBusMessage&) {
@@ -111,7 +134,7 @@
         at += n;
     }
     if (streamed != whole) {
-        Fail("the stream and the whole-buffer decoder disagree");
+        FailDisagreement(whole, streamed);
     }
 }
 
